When an operator enters the same device address twice in a power task, the cleaned device list keeps both, so that device is sent the command twice for one run. Cleaning should keep a repeated valid address once, at its first position. Items that are no addresses must stay as typed.

`cleanIpList` splits the typed text at runs of commas and white space, skips empty parts and joins the rest with `kListSeparator`. Nothing in that chain looks at whether two parts are equal, so an address typed twice is stored twice. The checker and the task controller both loop over `splitIpList(task.ip)` with their command, so a doubled entry probably means two reset or reboot commands to one device, the second perhaps arriving while it is already restarting.

I want to fix this where the list is cleaned, because that is the step that turns loose operator input into the stored form, and both the stored text and the senders then benefit. Filtering in `splitIpList` would also cover lists that are already stored, but that method promises the items as they stand, with empty ones kept. Lists saved earlier therefore keep their duplicates until the form saves them again. `QStringList::removeDuplicates` would be shorter, but it would also collapse repeated items that are no addresses, and those are supposed to stay as typed. So I ask `isValidIp` first and drop an item only if it is a valid address that has already been kept.

Comparing the texts is enough to recognise the same address, since `isValidIp` accepts only the exact dotted form without leading zeros. Order matters little to the senders, but keeping the first occurrence means the operator sees the list in the order it was typed. The search through the kept items is quadratic, which is fine for a list typed by hand.

Take A and B as two different valid addresses. For "A, B" followed by a line break and "A", the present lines give "A,B,A", and the new ones give "A,B". For "abc, abc" both give "abc,abc", because neither item is an address. An empty text still gives an empty text. A test should pin down these three cases, and also a repeated address separated by a line break alone.

@@ -20,6 +20,20 @@
 const QLatin1String kStampFormat("yyyy-MM-dd hh:mm:ss");
 const int kFirstWeekday = 1;
 const int kLastWeekday = 7;
+
+// Keeps the first of several equal addresses. Items that are no addresses all stay, so that the
+// operator finds them as typed.
+QStringList withoutRepeatedAddresses(const QStringList &items)
+{
+    QStringList kept;
+    for (const QString &item : items) {
+        // A valid address has only one spelling, so comparing the texts is enough.
+        if (isValidIp(item) && kept.contains(item))
+            continue;
+        kept << item;
+    }
+    return kept;
+}
 
 QByteArray command(const char *name)
 {
@@ -85,7 +99,9 @@
     // A whole run of commas and white space counts as one separator, so "a, b" followed by a line
     // break becomes "a,b".
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts).join(kListSeparator);
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    // Every item of the stored list gets the command, so a device named twice would get it twice.
+    return withoutRepeatedAddresses(items).join(kListSeparator);
 }
 
 // An empty text gives one empty item, not an empty list.
